The tests of the amino-acid model mixture only run with equal rates across sites. Gamma-distributed rates and a proportion of invariable sites are never combined with the mixture, although the frequencies of the model a chain draws also enter the likelihood of the invariable class. Please cover the mixture with gamma rates, with invariable sites and with both together, including a run where the divisions have their own models. These cases should go through the same comparisons as the existing ones: the independent reference, and the same divisions with their models fixed. The existing cases should stay as they are.

The table kCases varies the number of divisions, the links and the frequency prior, but none of its commands concerns rates across sites. Apart from the mcmcp command, BuildWith sends only the partition commands and the model commands it is given, so every division runs with the program's default, which I take to be equal rates. The combination of a drawn amino-acid model with rate variation is therefore untested in this suite.

This gap matters because the two features meet in the likelihood. When a chain switches model, its state frequencies change too, and the invariable class is weighted by exactly those frequencies. If the program kept frequencies of the old model for that class, no present case would notice, because no present case has such a class. The gamma categories are a second meeting point, since each category needs its own transition matrix from the eigen system of the drawn model.

Adding commands to the table alone is not enough. ReferenceModel fills in the state counts, the frequencies and one rate matrix, and leaves everything else of gen_test::Model at its defaults: one category of rate 1 and no invariable sites. A case with rate variation would thus be compared with a reference for a different model. The reference has to take the category rates and the proportion from the chain, just as it already takes the model number through ModelOf.

An example shows the size of the mismatch. Take a branch of length 0.1 in a division whose proportion of invariable sites is 0.2. With the present ReferenceModel the reference uses time 0.1 and adds no invariable term. With the proportion passed on, Model::Time gives 0.1 / 0.8 = 0.125, and ReferenceLnL mixes the pruned likelihood at weight 0.8 with the invariable likelihood at weight 0.2. Only the second calculation describes the division that the program evaluates.

I want the values read from the chain's current slot rather than fixed by constants in the test. The parameters keep their category rates in the sub-values and the shape in the values, which is how the shared run support writes them as well. Reading them per division and per chain means that the reference follows whatever each chain starts with, and it makes no assumption about how the parameters are linked. A small struct, SiteRates, holds the shape, the category rates and the proportion; its defaults describe equal rates, so the present cases give the reference the same values as before.

The comparison with fixed models needs more care. It evaluates the mixture, resets the program and builds the divisions again with each drawn model fixed. The tree is the same in both runs, but the shape and the proportion in the second run are probably drawn afresh, and the sequence of random draws need not match because the model is no longer drawn. Without further steps, the two log likelihoods would belong to different rates and the tolerance of 1e-8 relative would fail for a reason that has nothing to do with the mixture.

So the test has to save the rates of each division next to its drawn model before the reset, and write them into the current slot of the same chain after the second build. FullLnL marks every division as touched and every node for update, so the written values take effect in the evaluation that follows. The eigen systems of the fixed models do not depend on the shape or the proportion, so they need no extra marking. If two divisions share a parameter, the same values are written twice, which does no harm as long as the links are the same in both runs.

That condition decides where the rates command belongs. If I put it into the commands member, only BuildMixture would use it, and the fixed run would have no shape to write to. I prefer two flags in MixtureCase, gamma and pInvar, from which a helper derives the lset command. BuildWith then sends that command in both runs, right after the partition, and the two runs differ only in the case's link and prior commands and in how the amino-acid model is set. The new cases unlink at most the models and the frequencies, so the rate parameters keep their default links in both runs.

The flags also give something to check. After the build, a division must have a shape parameter exactly when the case asks for gamma rates, and a proportion parameter exactly when it asks for invariable sites. With gamma rates there must also be more than one category. Without these assertions, a command that silently had no effect would leave the new cases as copies of the old ones, and they would still pass. The flags default to false, so the present table entries remain valid as they are.

For the cases themselves I choose gamma alone, invariable sites alone, both together on two divisions, and both together on three divisions with models and frequencies unlinked. The command for gamma alone is lset rates=gamma, for invariable sites alone lset rates=propinv, and for both lset rates=invgamma. The last case matters because different divisions can then hold different models at the same time, so the invariable class of one division must not take the frequencies of another.

A present case such as LinkedFrequencies is not touched by any of this. For LinkedFrequencies, both flags are false, the helper returns no command, and the commands sent are the same as today. The reference gets one category of rate 1 and a proportion of 0.0, so hasPInvar stays false. In the fixed comparison neither parameter exists, so nothing is written and the result is the same as today.

The tolerances can stay. Four categories average more float terms per site, but the rounding error per site remains of the same order, and the reference comparison already allows for float conditional likelihoods. What I still have to check by running the suite is that the rates keywords are accepted for protein data, which the asserted command status in the run support would show at once. The comment at the top of the file should also name the rates across sites, because it lists what the comparisons vary.

@@ -1,7 +1,8 @@
 // The chain log likelihood of protein divisions under the mixture of the
 // fixed amino-acid models, built through the program's set-up on the
 // lysozyme alignment cut into divisions, with the frequencies and the model
-// shared across divisions or not: against the independent double-precision
+// shared across divisions or not, and with equal rates across sites, gamma
+// rates or invariable sites: against the independent double-precision
 // reference of every division under the model it has, at the start and
 // after each switch of model, and against the same divisions set up with
 // each division's model fixed.
@@ -28,6 +29,8 @@
     const char* name;
     int divisions;                      // 2: characters 1-65, 66-130; 3: 1-50, 51-100, 101-130
     std::vector<std::string> commands;  // the link and prior commands before aamodelpr=mixed
+    bool gamma = false;                 // gamma-distributed rates across sites
+    bool pInvar = false;                // a proportion of invariable sites
 };
 
 const MixtureCase kCases[] = {
@@ -37,6 +40,10 @@
     {"ThreeDivisionsOneUnlinked", 3, {"unlink statefreq=(2);"}},
     {"UnlinkedModelsAndFrequencies", 3, {"unlink aamodel=(all) statefreq=(all);"}},
     {"DirichletFrequencyPrior", 2, {"unlink statefreq=(all);", "prset statefreqpr=dirichlet(2.0);"}},
+    {"GammaRates", 2, {}, true, false},
+    {"InvariableSites", 2, {"unlink statefreq=(all);"}, false, true},
+    {"GammaRatesAndInvariableSites", 2, {}, true, true},
+    {"UnlinkedModelsGammaRatesAndInvariableSites", 3, {"unlink aamodel=(all) statefreq=(all);"}, true, true},
 };
 
 // The keyword of each model of the mixture, by model number.
@@ -60,13 +67,31 @@
                 "set partition=parts;"};
     }
 
-    // Builds the run with the given model commands after the partition.
+    // The command for the case's rates across sites; none for equal rates.
+    std::vector<std::string> RateCommands() const {
+        if (Case().gamma && Case().pInvar) return {"lset rates=invgamma;"};
+        if (Case().gamma) return {"lset rates=gamma;"};
+        if (Case().pInvar) return {"lset rates=propinv;"};
+        return {};
+    }
+
+    // Builds the run with the case's rates across sites and the given model
+    // commands after the partition.
     void BuildWith(const std::vector<std::string>& model) {
         std::vector<std::string> commands = {"mcmcp nruns=1 nchains=3;"};
         for (const std::string& c : PartitionCommands()) commands.push_back(c);
+        for (const std::string& c : RateCommands()) commands.push_back(c);
         for (const std::string& c : model) commands.push_back(c);
         ASSERT_NO_FATAL_FAILURE(BuildRun(liketest::ReadFile(liketest::ExamplePath("stewart.nex")), commands, 0.15));
         ASSERT_EQ(qv::numCurrentDivisions, Case().divisions);
+        for (int d = 0; d < qv::numCurrentDivisions; d++) {
+            const qv::ModelSettings& ms = qv::modelSettings[d];
+            ASSERT_EQ(ms.shape != nullptr, Case().gamma);
+            ASSERT_EQ(ms.pInvar != nullptr, Case().pInvar);
+            if (Case().gamma) {
+                ASSERT_GT(ms.numGammaCats, 1);
+            }
+        }
         const gen_test::Alignment all = gen_test::ReadMatrix(liketest::ExamplePath("stewart.nex"), true);
         ASSERT_EQ(all.NumChars(), 130);
         alns_.clear();
@@ -97,11 +122,47 @@
         return static_cast<int>(qv::GetParamVals(ms.aaModel, chain, qv::state[chain])[0]);
     }
 
-    // Model m from its published tables: equal frequencies and rates for
-    // Poisson, else the published exchangeabilities and frequencies.
-    static gen_test::Model ReferenceModel(int m) {
+    // The rates across the sites of a division; by default equal rates.
+    struct SiteRates {
+        QvlFlt alpha = 0.0;  // the gamma shape
+        std::vector<QvlFlt> catRates = {1.0};
+        QvlFlt pInvar = 0.0;
+    };
+
+    // The rates across sites the chain's current slot gives division d.
+    static SiteRates RatesOf(int d, int chain) {
+        const qv::ModelSettings& ms = qv::modelSettings[d];
+        SiteRates r;
+        if (ms.shape != nullptr) {
+            r.alpha = qv::GetParamVals(ms.shape, chain, qv::state[chain])[0];
+            const QvlFlt* rates = qv::GetParamSubVals(ms.shape, chain, qv::state[chain]);
+            r.catRates.assign(rates, rates + ms.numGammaCats);
+        }
+        if (ms.pInvar != nullptr) r.pInvar = qv::GetParamVals(ms.pInvar, chain, qv::state[chain])[0];
+        return r;
+    }
+
+    // Gives division d these rates in the chain's current slot.
+    static void SetRates(int d, int chain, const SiteRates& r) {
+        const qv::ModelSettings& ms = qv::modelSettings[d];
+        if (ms.shape != nullptr) {
+            ASSERT_EQ(static_cast<std::size_t>(ms.numGammaCats), r.catRates.size());
+            qv::GetParamVals(ms.shape, chain, qv::state[chain])[0] = r.alpha;
+            QvlFlt* rates = qv::GetParamSubVals(ms.shape, chain, qv::state[chain]);
+            for (std::size_t k = 0; k < r.catRates.size(); k++) rates[k] = r.catRates[k];
+        }
+        if (ms.pInvar != nullptr) qv::GetParamVals(ms.pInvar, chain, qv::state[chain])[0] = r.pInvar;
+    }
+
+    // Model m from its published tables, with the given rates across sites:
+    // equal frequencies and exchangeabilities for Poisson, else the
+    // published ones.
+    static gen_test::Model ReferenceModel(int m, const SiteRates& rates) {
         gen_test::Model md;
         md.n = md.m = 20;
+        md.catRates = rates.catRates;
+        md.hasPInvar = rates.pInvar > 0.0;
+        md.pInvar = rates.pInvar;
         if (m == qv::AA_POISSON) {
             md.freqs.assign(20, 0.05);
             md.q.push_back(rate_refs::FromRates(20, md.freqs, [](int, int) { return 1.0; }));
@@ -117,7 +178,7 @@
         QvlFlt lnL = 0.0;
         for (int d = 0; d < qv::numCurrentDivisions; d++)
             lnL += gen_test::ReferenceLnL(ReferenceTree(chain), alns_[static_cast<std::size_t>(d)],
-                                          ReferenceModel(ModelOf(d, chain)));
+                                          ReferenceModel(ModelOf(d, chain), RatesOf(d, chain)));
         return lnL;
     }
 
@@ -202,20 +263,28 @@
 }
 
 // The mixture in the models each division drew gives the log likelihood of
-// the same divisions set up with those models fixed, on the same tree.
+// the same divisions set up with those models fixed, on the same tree and
+// with the same rates across sites.
 TEST_P(AaMixture, EqualsTheDivisionsWithTheirModelsFixed) {
     ASSERT_NO_FATAL_FAILURE(BuildMixture());
     const int chain = 2;
     const QvlFlt mixed = FullLnL(chain);
     std::vector<int> drawn;
-    for (int d = 0; d < qv::numCurrentDivisions; d++) drawn.push_back(ModelOf(d, chain));
+    std::vector<SiteRates> rates;
+    for (int d = 0; d < qv::numCurrentDivisions; d++) {
+        drawn.push_back(ModelOf(d, chain));
+        rates.push_back(RatesOf(d, chain));
+    }
 
     qvtest::ResetProgram();
     std::vector<std::string> fixed;
     for (std::size_t d = 0; d < drawn.size(); d++)
         fixed.push_back("prset applyto=(" + std::to_string(d + 1) + ") aamodelpr=fixed(" + kKeywords[drawn[d]] + ");");
     ASSERT_NO_FATAL_FAILURE(BuildWith(fixed));
-    for (std::size_t d = 0; d < drawn.size(); d++) ASSERT_EQ(qv::modelSettings[d].aaModelId, drawn[d]);
+    for (std::size_t d = 0; d < drawn.size(); d++) {
+        ASSERT_EQ(qv::modelSettings[d].aaModelId, drawn[d]);
+        ASSERT_NO_FATAL_FAILURE(SetRates(static_cast<int>(d), chain, rates[d]));
+    }
     const QvlFlt reference = FullLnL(chain);
     EXPECT_NEAR(mixed, reference, 1e-8 * std::fabs(reference));
 }
